BM_LiveFusion only says how many images a second the live fusion view makes and how many frames never become one, at a single rate of 20 M events/s. A view that shows every frame a quarter of a second late, or in uneven bursts, scores as well as a smooth and prompt one.

The benchmark should also tell how long a delivered frame takes to become an image, how evenly the images come, what event rate really arrived and what the pairing threw away. It should run at 5 and 10 M events/s as well as 20, with results per rate. The existing counters keep their meaning.

BM_LiveFusion opens the simulated fusion camera, lets it stream for half a second and then counts for 5 s. It ends with three counters: images_per_s, frames_delivered and frames_dropped. The last one is the number of delivered timestamps that never turn up in the shown set. All three are totals over the window, so they say whether images are made, but not when.

That leaves a real gap for a live view. The wait of 300 ms after counting stops lets late frames still find their image, and a frame shown within that wait is not dropped. A processor that lags by 280 ms throughout therefore still reports about 30 images per second and no dropped frames. For the person in front of the screen, that lag is the first thing noticed.

Evenness is hidden in the same way. Suppose three images come at 0, 5 and 66 ms. Their average spacing is 33 ms, which is just what a steady 30 frames/s gives, and the present counters cannot tell the two apart. With the gaps kept, the same images give intervals of 5 and 61 ms, and the maximum of 61 ms exposes the stutter. BM_FusionPlayback already computes such intervals for its own images, so I move that computation into imageIntervalsMs and use it in both benchmarks. The playback counters get the same values as before, because the loop over neighbouring images is the same.

For the delay I need two wall-clock times per frame, joined by the frame's timestamp: when the camera delivers it and when the processor announces it through signalTimeStamp. The present code already joins the two sides by that timestamp to find dropped frames, so I build on the same key. The shown set becomes a map from timestamp to time, and each delivered entry carries its arrival time. Camera time would be another possible base, but it would mix the exposure into the figure. What I want is the time the software adds once the frame has been handed over.

The order of registration matters here. Today the callback that records delivered frames is added after connectCamera, so it probably runs after the processor's own frame callback. The pairing runs its callback on whichever thread completes the pair, and that can be the frame thread. The image may then exist before the frame is even noted as delivered. This is harmless for a yes or no comparison, but it would give negative delays. I therefore register the probe before the processor and take the clock reading at the top of frameArrived, before waiting for the mutex.

As an example, take a frame with timestamp 2000000 that arrives 100 ms into the window and is announced at 112 ms. Under the present lines the timestamp lands in delivered and in shown, and the frame adds one to frames_delivered and nothing to frames_dropped. Under the new lines it does the same and also adds a delay of 12 ms. If it is announced at 380 ms instead, the old counters do not change at all, while the new delay is 280 ms.

A frame can also arrive before the sync signal that closes its events. The delay then includes the wait for that signal. I keep it in, since the viewer waits for it too, but it means the figure is not pure processing time. Comparing the median with the 99th percentile and the maximum separates a constant wait from occasional hiccups, so I report all three.

Frames that never become an image have no delay. I leave them out of the delays and count them in frames_dropped as now. If no delivered frame is shown at all, percentile would return 0 for the empty list, and 0 ms would read as a perfect result. The delay counters are therefore set only when there is at least one delay, and the interval counters only when there are at least two images.

The event rate needs the same honesty. The rate passed to openTandem is only a request, and a loaded machine may not deliver it. A second events callback adds up the events that arrive in the window, and events_per_s shows what the processor was really given. A good delay at a nominal 20 M events/s means little if far fewer events came.

When frames are lost, the next question is where. The processor already exposes droppedBatches and droppedEvents, both counted since its construction. I read them just before the window opens and just after it closes and report the difference, so losses during start-up, such as a first batch without a partner, stay out. A batch that loses its match near the edge of the window may be counted on the other side, which is acceptable for a diagnostic figure.

All this state is shared between the camera's threads and the benchmark's thread. Instead of more loose locals captured by reference, I gather it in a small LiveProbe class with one mutex. It takes over the role of setCounting, so a callback still cannot read the flag while it changes. The image count moves from an atomic with a subtracted start value to a list of times filled only while counting. The report is then made under the same lock, which is released before camera->close() is called, whereas today the lock is held across that call.

The handlers stay direct connections, because a queued one would add the event loop's delay to the measurement. They only take a time and append to a container, so they should hardly slow the camera's threads. I assume that signalTimeStamp and signalFusionImage are emitted together for each image. If the timestamp went out well before the image is drawn, the delay would be too small, so that still has to be checked in the processor.

One rate cannot show how the view degrades, so the event rate becomes the benchmark's argument in millions per second, with 5, 10 and 20. The run at 20 corresponds to the present one. Two consequences are visible from outside: the reported names now carry the argument, so a stored baseline or an exact filter on the old name has to be adapted, and the three runs take about three times as long as the single one. I stay at or below 20 because nothing here tells me that the simulated camera keeps pace beyond it.

There is no assertion to add in a benchmark, but some relations should hold in its output. No delay may be negative, the median may not exceed the 99th percentile, and that may not exceed the maximum. images_per_s times the window should agree with the number of images behind the intervals. frames_dropped and frames_delivered should still compare the same timestamps as before. At 5 M events/s, events_per_s should lie near 5 million, and if it does not, the other figures of that run deserve suspicion.

@@ -1,5 +1,5 @@
 // Fusion cameras: mapping one APS frame onto the event grid, playing a fusion recording, and the
-// live fusion view of the simulated fusion camera.
+// live fusion view of the simulated fusion camera: its rate, delay and evenness by event rate.
 #include "processing/SvFusionCameraDataProcessor.h"
 #include "sdk/Calibrator.h"
 #include "SorvaneDriver/DvsCameraManager.h"
@@ -11,13 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 #include <thread>
 
@@ -71,11 +69,124 @@
     return saved;
 }
 
-// Takes the same mutex as the APS callback, so the callback never reads the flag mid-change.
-void setCounting(std::mutex& mutex, bool& counting, bool on)
-{
-    std::lock_guard lock(mutex);
-    counting = on;
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times between neighbouring images; empty for fewer than two images.
+std::vector<double> imageIntervalsMs(const std::vector<Clock::time_point>& images)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < images.size(); ++i)
+        intervals.push_back(toMs(images[i] - images[i - 1]));
+    return intervals;
+}
+
+// Follows the frames of one live run from the camera to their images. The camera's threads feed
+// it, the benchmark's thread opens and closes the counted window.
+class LiveProbe {
+public:
+    void startCounting()
+    {
+        std::lock_guard lock(mutex);
+        counting = true;
+        windowStart = Clock::now();
+    }
+
+    // Returns the length of the window in seconds.
+    double stopCounting()
+    {
+        std::lock_guard lock(mutex);
+        counting = false;
+        return std::chrono::duration<double>(Clock::now() - windowStart).count();
+    }
+
+    void frameArrived(uint64_t timestamp)
+    {
+        // Taken before the lock, so that waiting for it counts as delay.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (counting)
+            delivered.push_back({timestamp, now});
+    }
+
+    void eventsArrived(uint64_t count)
+    {
+        std::lock_guard lock(mutex);
+        if (counting)
+            events += count;
+    }
+
+    void imageMade()
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (counting)
+            images.push_back(now);
+    }
+
+    // Kept outside the window too: a frame delivered at its end is shown after it.
+    void frameShown(uint64_t timestamp)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex);
+        shown.emplace(timestamp, now);
+    }
+
+    // A delivered frame whose timestamp was never shown counts as dropped and has no delay.
+    // Delays and intervals are left out when there are none, as 0 ms would read as perfect.
+    void report(benchmark::State& state, double seconds)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<double> delaysMs;
+        for (const Arrival& arrival : delivered) {
+            const auto image = shown.find(arrival.timestamp);
+            if (image != shown.end())
+                delaysMs.push_back(toMs(image->second - arrival.at));
+        }
+        state.counters["images_per_s"] = double(images.size()) / seconds;
+        state.counters["events_per_s"] = double(events) / seconds;
+        state.counters["frames_delivered"] = double(delivered.size());
+        state.counters["frames_dropped"] = double(delivered.size() - delaysMs.size());
+        if (!delaysMs.empty()) {
+            state.counters["p50_delay_ms"] = percentile(delaysMs, 0.5);
+            state.counters["p99_delay_ms"] = percentile(delaysMs, 0.99);
+            state.counters["max_delay_ms"] = percentile(delaysMs, 1.0);
+        }
+        const std::vector<double> intervalsMs = imageIntervalsMs(images);
+        if (!intervalsMs.empty()) {
+            state.counters["p99_interval_ms"] = percentile(intervalsMs, 0.99);
+            state.counters["max_interval_ms"] = percentile(intervalsMs, 1.0);
+        }
+    }
+
+private:
+    struct Arrival {
+        uint64_t timestamp;
+        Clock::time_point at;
+    };
+
+    std::mutex mutex; // guards everything below
+    bool counting = false;
+    Clock::time_point windowStart;
+    uint64_t events = 0;
+    std::vector<Arrival> delivered;
+    std::vector<Clock::time_point> images;
+    std::map<uint64_t, Clock::time_point> shown;
+};
+
+// To be called before connectCamera: the processor may make the image inside its own frame
+// callback, so the arrival must be noted ahead of it. The probe must outlive the delivery of data.
+void connectProbe(FusionCamera& camera, SvFusionCameraDataProcessor& processor, LiveProbe& probe)
+{
+    camera.addApsFrameCallback([&probe](ApsFrame& frame) { probe.frameArrived(frame.getTimestamp()); });
+    camera.addEventsCallback(
+        [&probe](const Event2D* begin, const Event2D* end) { probe.eventsArrived(uint64_t(end - begin)); });
+    QObject::connect(&processor, &SvFusionCameraDataProcessor::signalFusionImage, &processor,
+                     [&probe](const QImage&) { probe.imageMade(); }, Qt::DirectConnection);
+    QObject::connect(&processor, &SvFusionCameraDataProcessor::signalTimeStamp, &processor,
+                     [&probe](uint64_t t) { probe.frameShown(t); }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -175,9 +286,7 @@
             state.SkipWithError("playback did not reach the end");
             return;
         }
-        intervalsMs.clear();
-        for (size_t i = 1; i < images.size(); ++i)
-            intervalsMs.push_back(std::chrono::duration<double, std::milli>(images[i] - images[i - 1]).count());
+        intervalsMs = imageIntervalsMs(images);
         // Rate from the first to the last image: 301 images over 10 s give 300/10 = 30 frames per
         // second.
         if (images.size() > 1)
@@ -192,15 +301,16 @@
 }
 BENCHMARK(BM_FusionPlayback)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The simulated fusion camera at 20 M events/s and 30 frames/s through its three callbacks into
-// the fusion processor, fusion view, for 5 s after 0.5 s of start-up: images made, and frames
+// The simulated fusion camera at the given millions of events/s and 30 frames/s through its three
+// callbacks into the fusion processor, fusion view, for 5 s after 0.5 s of start-up: images made
+// and the intervals between them, the delay from a frame's delivery to its image, and frames
 // the camera delivered in those 5 s that never became an image (each had a further 0.3 s of
-// streaming to find its events).
+// streaming to find its events). events_per_s is the rate that really arrived.
 static void BM_LiveFusion(benchmark::State& state)
 {
     benchApplication();
     for (auto _ : state) {
-        auto camera = openTandem(20e6);
+        auto camera = openTandem(double(state.range(0)) * 1e6);
         if (!dynamic_cast<SimulatedFusionCamera*>(camera.get())) {
             state.SkipWithError("no simulated fusion camera");
             break;
@@ -214,51 +324,39 @@
         // start.
         processor.slotSetViewerType(STREAM_ALL);
         processor.setFusionCamera(camera);
-        std::mutex mutex; // guards the three below
-        bool counting = false;
-        std::vector<uint64_t> delivered;
-        std::set<uint64_t> shown;
-        std::atomic<uint64_t> images{0};
-        QObject::connect(&processor, &SvFusionCameraDataProcessor::signalFusionImage, &processor,
-                         [&](const QImage&) { images.fetch_add(1); }, Qt::DirectConnection);
-        // A delivered frame counts as dropped when its timestamp never shows up here.
-        QObject::connect(&processor, &SvFusionCameraDataProcessor::signalTimeStamp, &processor, [&](uint64_t t) {
-            std::lock_guard lock(mutex);
-            shown.insert(t);
-        }, Qt::DirectConnection);
+        LiveProbe probe;
+        connectProbe(*camera, processor, probe);
         connectCamera(*camera, processor);
-        // A second APS callback records the timestamps of frames delivered while counting is on.
-        camera->addApsFrameCallback([&](ApsFrame& frame) {
-            std::lock_guard lock(mutex);
-            if (counting)
-                delivered.push_back(frame.getTimestamp());
-        });
         if (camera->start(STREAM_ALL) != 0) {
             state.SkipWithError("camera did not start");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Images made in the 0.5 s warm-up are excluded by subtracting this count.
-        const uint64_t imagesBefore = images.load();
-        setCounting(mutex, counting, true);
-        const auto t0 = Clock::now();
+        // The processor counts its drops since construction; those of the 0.5 s warm-up are
+        // excluded by subtracting these.
+        const uint64_t batchesBefore = processor.droppedBatches();
+        const uint64_t eventsBefore = processor.droppedEvents();
+        probe.startCounting();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        setCounting(mutex, counting, false);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const uint64_t imagesCounted = images.load() - imagesBefore;
+        const double seconds = probe.stopCounting();
+        const uint64_t batchesDropped = processor.droppedBatches() - batchesBefore;
+        const uint64_t eventsDropped = processor.droppedEvents() - eventsBefore;
         // The extra 0.3 s lets frames delivered just before counting stopped still become images
         // before the comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         camera->stop(STREAM_ALL);
         state.SetIterationTime(seconds);
-        state.counters["images_per_s"] = double(imagesCounted) / seconds;
-        // The lock keeps any late callback from changing delivered or shown while they are
-        // compared.
-        std::lock_guard lock(mutex);
-        state.counters["frames_dropped"] =
-            double(std::count_if(delivered.begin(), delivered.end(), [&](uint64_t t) { return !shown.count(t); }));
-        state.counters["frames_delivered"] = double(delivered.size());
+        probe.report(state, seconds);
+        state.counters["batches_dropped"] = double(batchesDropped);
+        state.counters["events_dropped"] = double(eventsDropped);
         camera->close();
     }
 }
-BENCHMARK(BM_LiveFusion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LiveFusion)
+    ->ArgName("Mev_per_s")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
